A disabled menu item greys its caption, but its icon is still painted in full colour and its check mark in solid black. The gutter therefore says the item is available while the text says it is not, which is misleading in menus where people look for the icon first. A disabled item's icon should appear in greys that match the disabled caption, keeping its shape and transparency, and its check mark, frame included, should use the disabled text colour. Enabled items must keep their present icon and check mark.

DrawMenuItem consults item.enabled when it picks textColour: an enabled item gets MenuColours::Text() and a disabled one gets MenuColours::DisabledText(). The two things painted into the gutter ignore that flag. The icon goes straight to drawPixmap as item.icon, and the check mark always uses a pen of MenuColours::CheckMark(), which is black. A disabled item therefore sends two contradictory signals, a grey caption beside a gutter that looks fully active.

The check mark is the simple half. Its frame and its tick strokes share one pen, so one colour decides the whole mark. I choose that colour right beside textColour, as markColour, because both are the same decision about the same flag. For a disabled item it is DisabledText(), (128, 128, 128), so the mark and the caption agree exactly. For an enabled item it remains CheckMark().

The icon needs more thought, because it has many colours. One option is to paint it with reduced opacity, which takes a single setOpacity call. That leaves a red icon pink, though, and the result depends on whether the gutter or the selection fill lies underneath. Removing the colour is the clearer signal, so I convert each pixel to a grey according to its brightness.

A plain greyscale conversion is not enough either. A black outline would stay black and would look stronger than the grey caption next to it. I therefore squeeze the brightness range so that it starts at the grey of DisabledText() and ends at white. Black becomes 128, white stays 255, and any other colour lands between them. Taking the lower end from DisabledText() instead of writing 128 into the formula keeps the icon and the caption together if that palette entry is ever adjusted.

Transparency has to survive, since the icon arrives already see-through where it should be. I convert the image to Format_ARGB32 before touching its pixels, and the choice of format matters. In a premultiplied format, a half-transparent white pixel stores its channels at about half value, so the brightness would be read too low, and the new channels could exceed the alpha. With straight alpha I can compute the grey from the true colour and copy the alpha unchanged. Antialiased icon edges then stay as soft as they are now.

Take a disabled, checked, left-to-right item drawn into QRect(0, 0, 150, 22), and suppose that its icon is solid opaque red, (255, 0, 0). Gl and Gt are both 0, so the icon starts at (2, 1) and the top-left corner of the check frame is at (3, 3). Today the pixel at (2, 1) is (255, 0, 0) and the one at (3, 3) is (0, 0, 0). With the new code, qGray gives 87 for that red, and 128 + 127 * 87 / 255 comes to 171 in integer arithmetic, so (2, 1) becomes (171, 171, 171). The corner at (3, 3) becomes (128, 128, 128). With enabled set to true, both pixels keep today's values, because the original pixmap and the black pen are still used.

An item can have both an icon and a check mark, and the mark is painted over the icon. The icon's greys never fall below 128, so a disabled mark is never lighter than the icon beneath it. It does merge with parts of the icon that were black, but a black mark on a black icon merges today as well. I keep the paint order, icon first and mark second, and I leave the existing isNull test in front of the icon, so the conversion never runs on a null pixmap.

I also move the drawing of the check mark into its own function that takes the gutter bounds and a colour. The colour change alone does not require this, but it leaves DrawMenuItem deciding how the gutter looks for each state, while the stroke coordinates sit beside winLine and winFrame, which they rely on. The offsets are carried over exactly, so the geometry of the mark is the same for enabled and disabled items.

The popup menu passes its look to DrawMenuItem and will pick up the new appearance without any change. It still has to be checked that this caller does not already grey the icons of disabled items. If it does, the conversion runs twice: a 171 grey would become 213, which is paler than intended though still recognisable. The conversion happens on every paint of a disabled item with an icon, which is probably negligible for an icon that fits a 20-pixel gutter.

Tests should draw a disabled item with a solid icon and pin the exact grey, using black, white and one strong colour to cover both ends and the middle of the range. A fully transparent pixel should leave the gutter colour showing through. A disabled checked item should have DisabledText() at the frame corner and on the tick. Matching enabled cases should confirm the original icon colour and the black mark.

@@ -1,4 +1,6 @@
 #include "controls/MenuItemPainter.h"
+
+#include <QImage>
 
 #include <cmath>
 
@@ -31,10 +33,46 @@
     p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
 }
 
+// The check mark of the gutter (l, t)-(r, b): a frame with a tick inside,
+// both in the given colour.
+void drawCheckMark(QPainter& p, int l, int t, int r, int b, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    winFrame(p, l + 3, t + 3, r - 3, b - 3);
+    winLine(p, {l + 7, t + 8}, {l + 10, t + 11});
+    winLine(p, {l + 7, t + 9}, {l + 10, t + 12});
+    winLine(p, {l + 9, t + 10}, {l + 13, t + 6});
+    winLine(p, {l + 9, t + 11}, {l + 13, t + 7});
+}
+
 // Round half to even, as the original rounding of the separator position.
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The grey that replaces one colour in the icon of a disabled item: black
+// becomes the grey of the disabled text, white stays white, and other colours
+// fall between the two by their brightness. The alpha is kept.
+QRgb disabledShade(QRgb colour)
+{
+    const int darkest = qGray(MenuColours::DisabledText().rgb());
+    const int grey = darkest + (255 - darkest) * qGray(colour) / 255;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The icon as a disabled item shows it: the same shape, in greys.
+QPixmap disabledIcon(const QPixmap& icon)
+{
+    // Not premultiplied, so that the brightness of see-through pixels is right.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledShade(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     p.fillRect(winRect(Tl, Tt, Tr, Tb), MenuColours::TextBackground());
     p.fillRect(winRect(Gl, Gt, Gr, Gb), MenuColours::Gutter());
     QColor textColour = item.enabled ? MenuColours::Text() : MenuColours::DisabledText();
+    const QColor markColour = item.enabled ? MenuColours::CheckMark() : MenuColours::DisabledText();
 
     if (selected) {
         p.fillRect(winRect(Tl, Tt, Tr, Tb), MenuColours::SelectedFill());
@@ -73,17 +112,10 @@
     }
 
     if (!item.icon.isNull())
-        p.drawPixmap(Gl + 2, Gt + 1, item.icon);
+        p.drawPixmap(Gl + 2, Gt + 1, item.enabled ? item.icon : disabledIcon(item.icon));
 
-    if (item.checked) {
-        p.setPen(QPen(MenuColours::CheckMark(), 1));
-        p.setBrush(Qt::NoBrush);
-        winFrame(p, Gl + 3, Gt + 3, Gr - 3, Gb - 3);
-        winLine(p, {Gl + 7, Gt + 8}, {Gl + 10, Gt + 11});
-        winLine(p, {Gl + 7, Gt + 9}, {Gl + 10, Gt + 12});
-        winLine(p, {Gl + 9, Gt + 10}, {Gl + 13, Gt + 6});
-        winLine(p, {Gl + 9, Gt + 11}, {Gl + 13, Gt + 7});
-    }
+    if (item.checked)
+        drawCheckMark(p, Gl, Gt, Gr, Gb, markColour);
 
     if (item.separator) {
         const int y = Tt + roundHalfEven((Tb - Tt) / 2.0);
